The offset cases in the calculus tests check only that the moved field is zero at one point of the new surface. A field with the solid on the wrong side of that surface is zero there too, so it would pass. I want each case to also confirm that the solid lies where it should, just inside and just outside the checked point. Inward offsets have a single case and both shells are checked on one side only, so please cover inward offsets of a union and of a hollow solid, and both sides of each shell.

Each entry of `cases` holds a solid, a distance and a point, and the loop builds `moved` with `Offset` and asks that its value at the point is 0 to within 1e-12. That settles where the surface goes. It says nothing about which side of the surface is solid, although a field here describes a solid only through its sign: negative inside, positive outside.

The gap matters most for the complement, the differences and the shells, because offsetting those means moving some operand the opposite way and negating it. A sign mistake there is the likeliest error, and a zero is blind to it: if a field vanishes at a point, so does its negative. A field that touches zero without crossing it would pass as well.

Take the hollow ball `Difference(Ball(2.0), Ball(1.0))` with distance 0.25 and the point (0.75, 0, 0). The moved field there is the larger of r - 2.25 and 0.75 - r, where r is the distance from the origin. At r = 0.75 it is 0, so the present check passes, and it would pass just the same for the negated field. One hundredth further out, at 0.76, the value is about -0.01, which is inside the wall; at 0.74 it is about 0.01, which is in the hollow. Asking for those two signs accepts the right field and rejects the negated one.

The test cannot work out by itself which way is out. In the hollow ball, outwards at 0.75 means towards the origin, while at 2.25 it means away from it. I could take the direction from `Gradient`, but then the check would rest on the field it is judging: a negated field has a negated gradient, and the two mistakes would cancel. So each case states its own unit direction out of the solid, written by hand like the point. That touches every row of the table, but it keeps the expectation independent of the code under test.

The step along that direction has to stay within the thinnest feature. The smallest solid in the table is the cylinder of radius 0.2 moved by -0.1, which leaves a radius of 0.1, and the walls and gaps are all wider than that. A step of 0.01 is well below it, and the value it produces is still far larger than rounding error, so strict comparisons with zero are safe. I check signs and not values, because `2.0 * X - 2.0` has slope 2 and changes by 0.02 over that step where a distance changes by 0.01. The sign is what the solid means, and it holds for both.

Once the sides are checked, a few more rows are worth having. The only negative distance in the table belongs to that cylinder, which is a single shape with no set operation in it. Moving `balls` by -0.5 shrinks the right ball from x = 4 to 3.5. Moving the hollow ball by -0.25 thins its wall to lie between 1.25 and 1.75, so both of its surfaces go the other way from the rows with 0.25. In those two rows the direction out of the solid stays what it was, and only the place changes.

The remaining additions are the opposite sides of solids that are already there. The right ball of the union grows towards the left one, to x = 1.5. The complement of the layer between x = 0 and x = 2 also fills in from the far side, to 1.75. Each `Shell` of `Ball(2.0)` is checked only at the surface that the thickness creates, 1.5 or 2.5, although a wall has a second surface, the ball's own at radius 2. For the inward shell the direction there is away from the centre, and for the outward one it is towards it, so the pair separates the two signs of the thickness clearly.

A failing case must also be easy to find. The present message prints the distance and the first coordinate, and that is already not unique: the complement of `slab` and the hollow ball both report 0.25 and 0.75. With more rows, including several whose x is 0, this gets worse. Tracing the index of the case around the checks identifies the row for all three of them, and I can leave the existing check and its message as they are.

All the new expectations follow from what `Offset` and `Shell` promise. The operands in the added rows are balls and planes, whose gradient has length 1, so the offset is exact there and the tolerance of 1e-12 can stay. `Offset` by 0.0 in the shell rows leaves the wall where `Shell` put it.

Finally, the comments have to keep up. The opening comment describes what is checked about `Offset`, the comment above `OffsetCase` lists its parts, and the worked cases above the table explain the numbers. Each of them needs the new direction or the new rows, because a hand-written direction is only useful if a reader can tell what it means. The checks after the loop need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the field calculus in three ways. The symbolic Gradient of each field is compared with
  * central differences at random points, and with the compiled gradient where the field has a kink.
- * Offset is checked to move every surface of a solid by the given distance. X, Y, Z and Ball are
- * the shared building blocks, and each test stands alone.
+ * Offset is checked to move every surface of a solid by the given distance, and to leave the solid
+ * on the right side of it. X, Y, Z and Ball are the shared building blocks, and each test stands
+ * alone.
  */
 #include "SFFieldCalculus.h"
 #include "SFTransforms.h"
@@ -90,13 +91,16 @@
   }
 }
 
-/// A solid, a distance, and a point on the surface afterwards.
+/// A solid, a distance, a point on the surface afterwards, and the way out of the solid there.
 struct OffsetCase
 {
   SFField solid;
   double distance;
   // A point on the offset surface, where the moved field must be zero.
   double point[3];
+  // The unit normal of the offset surface at the point, from the solid to the outside. It is stated
+  // and not taken from the gradient, which would turn round together with a wrong sign.
+  double outward[3];
 };
 
 TEST(Calculus, OffsetMovesAllSurfaces)
@@ -107,27 +111,47 @@
   // Worked cases: the right ball grows from 4 to 4.5 and the left one's inner side from -2 to
   // -1.5; 2X - 2 has slope 2 but still moves from 1 to 1.25, so Offset moves by distance, not by
   // field value; the complement of the slab x > 1 moves to 0.75; the hollow ball moves its inner
-  // surface in to 0.75 and its outer one out to 2.25.
+  // surface in to 0.75 and its outer one out to 2.25. Negative distances go the other way: the
+  // right ball shrinks to 3.5, and the wall of the hollow ball to what lies between 1.25 and 1.75.
+  // Both shells keep the surface of the ball itself, at 2, as their other side. On the inner
+  // surface of a wall the way out of the solid leads towards the centre.
   OffsetCase const cases[] = {
-      {balls, 0.5, {4.5, 0.0, 0.0}},
-      {balls, 0.5, {-1.5, 0.0, 0.0}},
-      {Translate(X, {2.0, 0.0, 0.0}), 0.5, {2.5, 1.0, 1.0}},
-      {2.0 * X - 2.0, 0.25, {1.25, 0.0, 0.0}},
-      {~slab, 0.25, {0.75, 0.0, 0.0}},
-      {Difference(Ball(2.0), Ball(1.0)), 0.25, {0.75, 0.0, 0.0}},
-      {Difference(Ball(2.0), Ball(1.0)), 0.25, {0.0, 2.25, 0.0}},
-      {SymmetricDifference(X - 2.0, X), 0.25, {2.25, 0.0, 0.0}},
-      {SymmetricDifference(X - 2.0, X), 0.25, {-0.25, 0.0, 0.0}},
-      {~Difference(X - 2.0, X), 0.25, {0.25, 0.0, 0.0}},
-      {Length({X, Y}) - 0.2, -0.1, {0.1, 0.0, 0.0}},
-      {Offset(balls, SFField::Parameter("d", 0.25)), 0.25, {4.5, 0.0, 0.0}},
-      {Shell(Ball(2.0), 0.5), 0.0, {1.5, 0.0, 0.0}},
-      {Shell(Ball(2.0), -0.5), 0.0, {0.0, 2.5, 0.0}},
+      {balls, 0.5, {4.5, 0.0, 0.0}, {1.0, 0.0, 0.0}},
+      {balls, 0.5, {-1.5, 0.0, 0.0}, {1.0, 0.0, 0.0}},
+      {balls, 0.5, {1.5, 0.0, 0.0}, {-1.0, 0.0, 0.0}},
+      {balls, -0.5, {3.5, 0.0, 0.0}, {1.0, 0.0, 0.0}},
+      {Translate(X, {2.0, 0.0, 0.0}), 0.5, {2.5, 1.0, 1.0}, {1.0, 0.0, 0.0}},
+      {2.0 * X - 2.0, 0.25, {1.25, 0.0, 0.0}, {1.0, 0.0, 0.0}},
+      {~slab, 0.25, {0.75, 0.0, 0.0}, {-1.0, 0.0, 0.0}},
+      {Difference(Ball(2.0), Ball(1.0)), 0.25, {0.75, 0.0, 0.0}, {-1.0, 0.0, 0.0}},
+      {Difference(Ball(2.0), Ball(1.0)), 0.25, {0.0, 2.25, 0.0}, {0.0, 1.0, 0.0}},
+      {Difference(Ball(2.0), Ball(1.0)), -0.25, {1.25, 0.0, 0.0}, {-1.0, 0.0, 0.0}},
+      {Difference(Ball(2.0), Ball(1.0)), -0.25, {0.0, 1.75, 0.0}, {0.0, 1.0, 0.0}},
+      {SymmetricDifference(X - 2.0, X), 0.25, {2.25, 0.0, 0.0}, {1.0, 0.0, 0.0}},
+      {SymmetricDifference(X - 2.0, X), 0.25, {-0.25, 0.0, 0.0}, {-1.0, 0.0, 0.0}},
+      {~Difference(X - 2.0, X), 0.25, {0.25, 0.0, 0.0}, {1.0, 0.0, 0.0}},
+      {~Difference(X - 2.0, X), 0.25, {1.75, 0.0, 0.0}, {-1.0, 0.0, 0.0}},
+      {Length({X, Y}) - 0.2, -0.1, {0.1, 0.0, 0.0}, {1.0, 0.0, 0.0}},
+      {Offset(balls, SFField::Parameter("d", 0.25)), 0.25, {4.5, 0.0, 0.0}, {1.0, 0.0, 0.0}},
+      {Shell(Ball(2.0), 0.5), 0.0, {1.5, 0.0, 0.0}, {-1.0, 0.0, 0.0}},
+      {Shell(Ball(2.0), 0.5), 0.0, {2.0, 0.0, 0.0}, {1.0, 0.0, 0.0}},
+      {Shell(Ball(2.0), -0.5), 0.0, {0.0, 2.5, 0.0}, {0.0, 1.0, 0.0}},
+      {Shell(Ball(2.0), -0.5), 0.0, {0.0, 2.0, 0.0}, {0.0, -1.0, 0.0}},
   };
   for (OffsetCase const& c : cases) {
     SFField const moved = Offset(c.solid, c.distance);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // The moved field must vanish at the point to within 1e-12.
     EXPECT_NEAR(moved(c.point[0], c.point[1], c.point[2]), 0.0, 1e-12) << c.distance << ' ' << c.point[0];
+    // The step is well below the thinnest solid of the cases, the cylinder of radius 0.1.
+    constexpr double step = 0.01;
+    auto const beside = [&](double iStep) {
+      return moved(c.point[0] + iStep * c.outward[0], c.point[1] + iStep * c.outward[1],
+                   c.point[2] + iStep * c.outward[2]);
+    };
+    // A zero alone would also suit the complement of the right solid.
+    EXPECT_LT(beside(-step), 0.0);
+    EXPECT_GT(beside(step), 0.0);
   }
   // On the axis of the cylinder the offset value must still be finite and inside.
   EXPECT_TRUE(std::isfinite(Offset(sqrt(square(X) + square(Y)) - 1.0, 0.1)(0.0, 0.0, 0.0)));
